The palette legend tests exercise only a few hand-picked pages. One picture and one text are clicked, on one Graph page, and several pages, such as the third Build page, are never left with Cancel or Escape. A page that reacted to a click or ignored Cancel could go unnoticed.

Clicks should be tried on every picture and text of every page, and Cancel and Escape on every page that has Cancel. The two last pages without Cancel must still be shown to stay up on Escape. Each run should also confirm that the Help menu item was really chosen and that no dialog remains afterwards.

The tests say in their comments that a picture or a text only informs, and that Cancel or Escape ends a legend on any page with Cancel. What they try is much narrower. The click check takes `pictures[1]` and `texts[0]` of page 4299 and nothing else. The cancel check is a table of nine cases written by hand, and the choice of pages in it follows no rule.

Reading that table page by page shows the holes. For the Build legend, Cancel is tried on 4292, Escape on 4293, and 4295 is the page that stays up. Page 4294 is only ever passed through with OK. Compute pages 4296 and 4297 and Other page 4301 are also only passed through. On 4299 Escape is tried but Cancel is not, and on 4298 Cancel is tried but Escape is not.

Suppose the Cancel button of 4294 did nothing. The Build cases would run `{next, escape}`, `{cancel}` and `{next, next, next, escapeStaysUp}`, and none of them would press that button, so the test would pass. With the loop I have in mind, the third Build page gets the steps OK, OK, Cancel, and the legend must then be over with exactly the titles of 4292, 4293 and 4294 shown. The broken button could no longer slip through.

I could add the missing rows to the table, but it would then hold about twenty rows whose content is entirely regular: OK up to a page, then one way out. The legend data already gives the pages in order and the push buttons of each page. A loop over `PaletteLegends()` therefore expresses the rule directly, and it also covers a page that joins a legend later.

The loop keeps one list of steps with an OK for every page before the current one. For each way out it appends that step, runs the legend, compares the dialogs and takes the step off again. On a page with Cancel the ways out are Cancel and Escape, and on a last page with Cancel also OK, which preserves the present Compute case of three OKs. That makes seven runs each for Build and Compute, three for Graph and five for Other, so 22 in place of nine.

A loop driven by the data has one danger: if a page lost its Cancel button in the data, the test would quietly expect the page to stay up. For that reason the ids of the exceptions stay written in the test. `HasCancel` must be false for 4295 and 4300 and true for every other page, which is what the present comment says about the last Build and Graph pages. The loop also asserts that a page without Cancel is a last one, because the Return that closes it would otherwise lead to a further page with no step to answer it.

The step for those two pages keeps its present form: Escape, `Pump`, the dialog still there, then Return. I add a comparison of the title with `DialogText(dialog)`. A non-null `CurrentDialog()` alone would also be satisfied by some other dialog having come up.

For the same reason I want the expected page ids pinned in the Enter test. Today it compares only the number of pages with the number of ids in the case. For Graph that is 2 against 2, whatever the two pages are. Comparing the ids themselves, `{4299, 4300}`, makes the hand-written list the anchor for the tests that walk the data. The same place can check that the cases cover as many legends as `PaletteLegends()` returns, so that a fifth legend cannot go untested.

The click test walks every page of every legend. The Enter test expects 244 pictures and 171 texts in all, so it makes 415 clicks where there are two now. A helper, `ClickEverythingOn`, clicks the centre of each picture on the dialog's client widget and each text through `test::ClickItem`, as the present step does. After each click it pumps and checks that the same page is up. A pump at the end of the page would be cheaper, but a failure could then not say which picture or text caused it.

An unchanged title does not prove that the page is as it was. After the clicks I therefore run `CheckShownPage` on it, which the Enter test already uses for its texts and pictures. I considered comparing a whole image from before with one from after, but a click may move the keyboard focus and with it a focus mark on a button, which would fail the comparison for a harmless reason. `CheckShownPage` avoids that.

The present test called `PicturesAndTextsOnlyInform` mixes those two clicks with comparisons of particular pictures: the two scatter plot buttons and the greyed switch. I give the name to the new click test, which is what it describes, and give the picture comparisons a name of their own. The two old clicks are then redundant, since page 4299 with `pictures[1]` and `texts[0]` is part of the walk. The comparisons themselves stay as they are.

All these tests start a legend with the same call to `script_.Run` around `test::ChooseMenu`, and each discards the answer. `ChooseMenu` answers false when it finds the item greyed, which is worth reporting by itself. Only the Enter and cancel tests check that no dialog is left afterwards. I put both checks into one fixture method, `RunLegend`, and use it for every run, including the moved-page test and the optional screenshot. Every one of those runs ends with OK or Return on a last page, or with a Cancel or Escape that closes the legend, so the check for no dialog holds in each.

The lambdas handed to the script outlive the loop iteration that builds them. The click step captures a reference to a `LegendPage`, which is safe because the reference names an element of the compiled-in legend data and not a loop copy. The step that stays up captures the dialog id by value. For the last page I compare the address of `page` with that of `legend.pages.back()`, which also relies on iterating by reference.

What the tests pin down afterwards is the full rule: each page keeps its texts and pictures under clicks, each page with Cancel can be left both ways, and exactly 4295 and 4300 resist Escape. The price is a longer run, since there are more than twice as many passes in the cancel test and one more full walk for the clicks. I accept that, because those are the promises the comments already make. The comment at the top of the file should state them in the same terms.

@@ -1,6 +1,7 @@
 // The palette legends from the Help menu, with real Qt events: every page of every legend shows its
-// title, its texts and its pictures (read from the page's pixels); Enter moves on, Cancel and
-// Escape end a legend, and the last pages without Cancel stay up on Escape.
+// title, its texts and its pictures (read from the page's pixels) and keeps them when they are
+// clicked; Enter moves on, Cancel and Escape end a legend on every page that has Cancel, and the
+// last pages without it stay up on Escape.
 #include "shell/app/palette_legends.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
   }
 }
 
+// Clicks every picture and every text of the page that is up; after each click the page must
+// still be there.
+void ClickEverythingOn(const LegendPage& page) {
+  for (const LegendPicture& picture : page.pictures) {
+    QTest::mouseClick(CurrentDialog()->widget->client(), Qt::LeftButton, {}, PictureRect(picture).center());
+    test::Pump();
+    ASSERT_NE(CurrentDialog(), nullptr) << page.dialog << " picture at " << picture.x << "," << picture.y;
+    EXPECT_EQ(CurrentDialog()->title, DialogText(page.dialog)) << picture.x << "," << picture.y;
+  }
+  for (const LegendText& text : page.texts) {
+    test::ClickItem(text.id);
+    test::Pump();
+    ASSERT_NE(CurrentDialog(), nullptr) << page.dialog << " text " << text.id;
+    EXPECT_EQ(CurrentDialog()->title, DialogText(page.dialog)) << text.id;
+  }
+}
+
+bool HasCancel(const LegendPage& page) {
+  for (const LegendPush& push : page.pushes)
+    if (push.id == win::IDCANCEL) return true;
+  return false;
+}
+
+std::vector<int> DialogsOf(const PaletteLegend& legend) {
+  std::vector<int> dialogs;
+  for (const LegendPage& page : legend.pages) dialogs.push_back(page.dialog);
+  return dialogs;
+}
+
 const PaletteLegend& LegendOf(int menuId) {
   for (const PaletteLegend& legend : PaletteLegends())
     if (legend.menuId == menuId) return legend;
@@ -114,7 +144,15 @@
   return titles;
 }
 
-class PaletteLegendsTest : public test::DialogProgramTest {};
+class PaletteLegendsTest : public test::DialogProgramTest {
+ protected:
+  // Chooses the legend's item in the Help menu and runs the steps on its pages; the item must be
+  // there to choose, and no page may be left up afterwards.
+  void RunLegend(int menuId, const std::vector<std::function<void()>>& steps) {
+    script_.Run(steps, [menuId] { EXPECT_TRUE(test::ChooseMenu(kHelpMenuPosition, menuId)) << menuId; });
+    EXPECT_EQ(CurrentDialog(), nullptr) << menuId;
+  }
+};
 
 TEST_F(PaletteLegendsTest, EnterShowsEveryPageOfEachLegendWithItsTextsAndPictures) {
   struct Case {
@@ -128,8 +166,9 @@
   test::TypeText("a+b");
   const std::string before = test::NotebookText();
   int pictures = 0, texts = 0;
+  EXPECT_EQ(PaletteLegends().size(), std::size(cases));
   for (const Case& c : cases) {
-    ASSERT_EQ(LegendOf(c.menuId).pages.size(), c.dialogs.size());
+    ASSERT_EQ(DialogsOf(LegendOf(c.menuId)), c.dialogs);
     std::vector<std::function<void()>> steps;
     std::vector<std::string> titles;
     for (int dialog : c.dialogs) {
@@ -141,47 +180,53 @@
       pictures += static_cast<int>(PageOf(dialog).pictures.size());
       texts += static_cast<int>(PageOf(dialog).texts.size());
     }
-    script_.Run(steps, [&c] { test::ChooseMenu(kHelpMenuPosition, c.menuId); });
+    RunLegend(c.menuId, steps);
     EXPECT_EQ(script_.Dialogs(), titles);
-    EXPECT_EQ(CurrentDialog(), nullptr);
   }
   EXPECT_EQ(pictures, 244);
   EXPECT_EQ(texts, 171);
   EXPECT_EQ(test::NotebookText(), before);
 }
 
-// Cancel or Escape on a page with Cancel ends the legend there; the last Build and Graph pages have
-// no Cancel and stay up on Escape until OK; both buttons end the last Compute and Other pages.
+// Every page of every legend, reached from the first with OK: on a page with Cancel both Cancel and
+// Escape end the legend there, and on a last page OK does too; the last Build and Graph pages have
+// no Cancel and stay up on Escape until Enter.
 TEST_F(PaletteLegendsTest, CancelAndEscapeEndALegendExceptOnTheLastPagesWithoutCancel) {
   const auto next = [] { test::ClickItem(win::IDOK); };
   const auto escape = [] { test::PressDialogKey(Qt::Key_Escape); };
   const auto cancel = [] { test::ClickItem(win::IDCANCEL); };
-  const auto escapeStaysUp = [] {
-    test::PressDialogKey(Qt::Key_Escape);
-    test::Pump();
-    ASSERT_NE(CurrentDialog(), nullptr);
-    test::PressDialogKey(Qt::Key_Return);
-  };
-  struct Case {
-    int menuId;
-    std::vector<std::function<void()>> steps;
+  for (const PaletteLegend& legend : PaletteLegends()) {
+    std::vector<std::function<void()>> steps;  // OK on every page before the one tried
     std::vector<std::string> shown;
-  };
-  const Case cases[] = {
-      {kMenuBuildPaletteLegend, {next, escape}, Titles({4292, 4293})},
-      {kMenuBuildPaletteLegend, {cancel}, Titles({4292})},
-      {kMenuBuildPaletteLegend, {next, next, next, escapeStaysUp}, Titles({4292, 4293, 4294, 4295})},
-      {kMenuComputePaletteLegend, {next, next, cancel}, Titles({4296, 4297, 4298})},
-      {kMenuComputePaletteLegend, {next, next, next}, Titles({4296, 4297, 4298})},
-      {kMenuGraphPaletteLegend, {escape}, Titles({4299})},
-      {kMenuGraphPaletteLegend, {next, escapeStaysUp}, Titles({4299, 4300})},
-      {kMenuOtherPaletteLegend, {next, cancel}, Titles({4301, 4302})},
-      {kMenuOtherPaletteLegend, {next, escape}, Titles({4301, 4302})},
-  };
-  for (const Case& c : cases) {
-    script_.Run(c.steps, [&c] { test::ChooseMenu(kHelpMenuPosition, c.menuId); });
-    EXPECT_EQ(script_.Dialogs(), c.shown) << c.menuId;
-    EXPECT_EQ(CurrentDialog(), nullptr) << c.menuId;
+    for (const LegendPage& page : legend.pages) {
+      const int dialog = page.dialog;
+      const bool last = &page == &legend.pages.back();
+      SCOPED_TRACE("page " + std::to_string(dialog));
+      shown.push_back(DialogText(dialog));
+      // Named here, so that a page losing its Cancel does not change what is expected of it.
+      EXPECT_EQ(HasCancel(page), dialog != 4295 && dialog != 4300);
+      std::vector<std::function<void()>> ends;
+      if (HasCancel(page)) {
+        ends = {cancel, escape};
+        if (last) ends.push_back(next);
+      } else {
+        ASSERT_TRUE(last);
+        ends.push_back([dialog] {
+          test::PressDialogKey(Qt::Key_Escape);
+          test::Pump();
+          ASSERT_NE(CurrentDialog(), nullptr);
+          EXPECT_EQ(CurrentDialog()->title, DialogText(dialog));
+          test::PressDialogKey(Qt::Key_Return);
+        });
+      }
+      for (const std::function<void()>& end : ends) {
+        steps.push_back(end);
+        RunLegend(legend.menuId, steps);
+        EXPECT_EQ(script_.Dialogs(), shown);
+        steps.pop_back();
+      }
+      steps.push_back(next);
+    }
   }
 }
 
@@ -204,7 +249,7 @@
         secondPlace = CurrentDialog()->widget->pos();
         test::ClickItem(win::IDOK);
       }};
-  script_.Run(steps, [] { test::ChooseMenu(kHelpMenuPosition, kMenuOtherPaletteLegend); });
+  RunLegend(kMenuOtherPaletteLegend, steps);
   steps = {[&] {
              EXPECT_EQ(CurrentDialog()->widget->pos(), movedTo);
              test::PressDialogKey(Qt::Key_Return);
@@ -213,13 +258,32 @@
              EXPECT_EQ(CurrentDialog()->widget->pos(), secondPlace);
              test::ClickItem(win::IDCANCEL);
            }};
-  script_.Run(steps, [] { test::ChooseMenu(kHelpMenuPosition, kMenuOtherPaletteLegend); });
+  RunLegend(kMenuOtherPaletteLegend, steps);
   EXPECT_EQ(script_.Dialogs(), Titles({4301, 4302}));
 }
 
-// Clicking a picture or a text leaves the page as it is; the two "Scatter Plot" entries picture
-// different buttons, and AutoSimplify's off picture is greyed: its switch mark hollow.
+// Clicking any picture or text of any page leaves the page up, its texts and pictures as they
+// were; Enter still moves on afterwards.
 TEST_F(PaletteLegendsTest, PicturesAndTextsOnlyInform) {
+  for (const PaletteLegend& legend : PaletteLegends()) {
+    std::vector<std::function<void()>> steps;
+    std::vector<std::string> shown;
+    for (const LegendPage& page : legend.pages) {
+      steps.push_back([&page] {
+        ClickEverythingOn(page);
+        CheckShownPage(page.dialog);
+        test::PressDialogKey(Qt::Key_Return);
+      });
+      shown.push_back(DialogText(page.dialog));
+    }
+    RunLegend(legend.menuId, steps);
+    EXPECT_EQ(script_.Dialogs(), shown) << legend.menuId;
+  }
+}
+
+// The two "Scatter Plot" entries picture different buttons, and AutoSimplify's off picture is
+// greyed: its switch mark hollow.
+TEST_F(PaletteLegendsTest, ScatterPlotPicturesDifferAndTheGreyedSwitchIsHollow) {
   QImage scatter2d, scatter3d;
   QRgb markOn = 0, markOff = 0;
   const auto buttonImage = [](int dialog, int code) {
@@ -231,13 +295,6 @@
   };
   std::vector<std::function<void()>> steps = {
       [&] {
-        const LegendPicture& picture = PageOf(4299).pictures[1];
-        QWidget* client = CurrentDialog()->widget->client();
-        QTest::mouseClick(client, Qt::LeftButton, {}, PictureRect(picture).center());
-        test::ClickItem(PageOf(4299).texts[0].id);
-        test::Pump();
-        ASSERT_NE(CurrentDialog(), nullptr);
-        EXPECT_EQ(CurrentDialog()->title, DialogText(4299));
         scatter2d = buttonImage(4299, 0x7402);
         test::PressDialogKey(Qt::Key_Return);
       },
@@ -245,7 +302,7 @@
         scatter3d = buttonImage(4300, 0x740E);
         test::PressDialogKey(Qt::Key_Return);
       }};
-  script_.Run(steps, [] { test::ChooseMenu(kHelpMenuPosition, kMenuGraphPaletteLegend); });
+  RunLegend(kMenuGraphPaletteLegend, steps);
   EXPECT_EQ(script_.Dialogs(), Titles({4299, 4300}));
   EXPECT_FALSE(scatter2d.isNull());
   EXPECT_NE(scatter2d, scatter3d);
@@ -260,7 +317,7 @@
              }
              test::ClickItem(win::IDOK);
            }};
-  script_.Run(steps, [] { test::ChooseMenu(kHelpMenuPosition, kMenuComputePaletteLegend); });
+  RunLegend(kMenuComputePaletteLegend, steps);
   EXPECT_EQ(markOff, qRgb(204, 204, 204));
   EXPECT_NE(markOn, markOff);
   if (const char* docs = std::getenv("ZV_SCREENSHOT_DIR")) {
@@ -268,7 +325,7 @@
       DialogShot().save(QString::fromUtf8(docs) + "/palette_legend.png");
       test::ClickItem(win::IDCANCEL);
     }};
-    script_.Run(steps, [] { test::ChooseMenu(kHelpMenuPosition, kMenuBuildPaletteLegend); });
+    RunLegend(kMenuBuildPaletteLegend, steps);
   }
 }
 
